The sharing test that makes a link from two of a chat's three messages checks the count the server reports, but not which messages the link gives away. A message left out of the selection could reach readers unnoticed. Check that the public page and an imported copy hold the two selected messages without the third, and that the page shows the third once it is shared too.

The request called `clean` selects `s.messages[0]` and `s.messages[1]`. After it, the test asserts status 201, a `messages` value of 2 and a null `expires_at`. These values all come from the reply to the create request, so they say what the server reports and not what a reader of the link gets. A user leaves a message out so that others do not see it, and the count of 2 would be just as correct if the link held the wrong two messages.

I want to look at the link from the reader's side, which means both ways of using it: opening the page and importing the chat. The two may well build their output separately, so checking one says little about the other. I extend this test because it already has a partial selection whose omitted message matters. A separate test would have to seed the same chat again. The page check is needed several times, so it goes into a small fixture member, `page_shows`, next to `dir` and `server`. It takes the link's URL and a text, and fetches the page without signing in.

The main trap is a check for absence that passes for the wrong reason. An error page does not contain the omitted text either, so `page_shows` also expects status 200 on every fetch. The opening words of the third message could also be missing because the page renders text differently from what I search for. The confirmed request at the end of the test settles that: it shares the whole chat, and the page behind that second link must contain the same words. I do not open the first link again after that, because whether two links to one chat stay independent is a different question.

Suppose the server stored the second and third messages for the `clean` request. Under the present lines the reply still says 201 and 2, and the test passes. Under the new lines, `page_shows(url, "Plan a trip to Lisbon")` returns false and `page_shows(url, "Mail me at")` returns true, so both expectations fail. If only the import went wrong and copied all three messages, `msgs.size()` would be 3 and the assertion on `2u` would stop the test.

For the import I sign in with the default account of `sign_in`, so that the copy belongs to someone other than the owner. Comparing the content of both imported messages by position also pins their order. The last create request now keeps its response, because its URL is needed. Its status is still required to be 201, but as an `ASSERT_EQ`, since reading a URL from a failed reply makes no sense. Only the test changes, and it relies on the share, page and import routes as they are.

@@ -53,6 +53,14 @@
  protected:
   TempDir dir;
   TestServer server{TestServer::options(dir.path())};
+
+  // Whether the public page of a share link holds the text. The page is fetched without signing in,
+  // as a reader opens it, and has to open: an error page would lack any message text as well.
+  bool page_shows(const std::string& url, const std::string& text) {
+    auto page = request(server.port(), {"GET", "/shared/" + token_of(url)});
+    EXPECT_EQ(page.status, 200) << url;
+    return page.body.find(text) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -83,9 +91,28 @@
   ASSERT_EQ(made.status, 201) << made.body;
   EXPECT_EQ(made.json_body()["messages"], 2);
   EXPECT_TRUE(made.json_body()["expires_at"].is_null());
+  // The count doesn't say which two messages the link holds, so the page is read: it shows the
+  // selected ones and not the third.
+  std::string url = made.json_body()["url"];
+  EXPECT_TRUE(page_shows(url, "Plan a trip to Lisbon"));
+  EXPECT_TRUE(page_shows(url, "Sure."));
+  EXPECT_FALSE(page_shows(url, "Mail me at"));
+  // An import through the same link leaves the third message out too.
+  Client other = sign_in(server.port());
+  auto imported = other.send("POST", "/v1/chat-imports/import", {{"token", token_of(url)}});
+  ASSERT_EQ(imported.status, 201) << imported.body;
+  std::string copy = imported.json_body()["conversation_id"];
+  json msgs = other.get("/v1/conversations/" + copy + "/messages").json_body();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0]["content"], "Plan a trip to Lisbon");
+  EXPECT_EQ(msgs[1]["content"], "Sure.");
   // The same request that was refused above now passes; only the confirmation has changed.
   all["confirmed"] = true;
-  EXPECT_EQ(s.client.send("POST", path, all).status, 201);
+  auto whole = s.client.send("POST", path, all);
+  ASSERT_EQ(whole.status, 201) << whole.body;
+  // With the third message selected the page does show it, so it was missing above because of the
+  // selection and not because of how the page writes it.
+  EXPECT_TRUE(page_shows(whole.json_body()["url"], "Mail me at"));
 }
 
 TEST_F(Sharing, CreateRejectsBadRequests) {
